The window fixture's temporary folders disappear when a test ends, so after a failure nobody can look at the settings and list files a window wrote. Let a developer set VERSARO_KEEP_TEST_FOLDERS in the environment to keep them and be told where they are. Default runs should still clean up.

The constructor checks that Root is valid, makes the program, config and temp folders below it and fills the program folder. Root is a QTemporaryDir, and it removes its tree on destruction unless told otherwise. Nothing in the constructor tells it otherwise, so a failed check on a settings or bookmarks file leaves only the assertion text, and the file itself is gone. The path is not reported either, so stopping in a debugger is probably the easiest way to find the folder today.

I want an environment variable rather than a member of TWindowFixture. Tests and benchmarks construct the fixture themselves, and a member would mean changing and rebuilding the test under investigation. The variable applies to a whole run from the command line. I read it right after the validity check, not in the destructor. If a later step such as CopyProgramData throws, the destructor body never runs, yet Root is still destroyed and would take the half-built tree with it. Reporting the path early also helps when the process crashes, because the location is already printed.

The value needs a clear rule. With the variable unset, qgetenv gives an empty array, so the folders are removed as they are now and nothing is printed. An empty value and "0" also mean off, since someone writing VERSARO_KEEP_TEST_FOLDERS=0 surely does not want the folders kept. With "1", the present code ignores the variable and deletes the tree, whereas the new code calls setAutoRemove(false) and prints one line with Root.path(). A test that builds two fixtures gets one line for each. Kept trees accumulate until the developer deletes them, which is acceptable for an option that is off by default.

qInfo suits the message because it needs no further header and keeps the path apart from the test's own output calls. A test could set the variable, build and destroy a fixture, and check that the folder named by ProgramFolder() still exists. It should then repeat this with "0" and with the variable unset, expect the folder to be gone, and delete the kept tree itself.

@@ -33,6 +33,16 @@
 // folder.
 const fs::path SourceDir = VERSARO_SOURCE_DIR;
 
+// Environment variable that keeps each fixture's folder tree on the disk after the test, so the
+// files a window wrote can be looked at.
+const char* const KeepFoldersVariable = "VERSARO_KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" all mean that the folders are removed as usual; any other value keeps them.
+bool KeepFoldersWanted() {
+    const QByteArray value = qgetenv(KeepFoldersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // Binary and truncating, so "\r\n" line ends are kept as given and an old longer file leaves no
 // tail; parent folders are made first.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -65,6 +75,12 @@
 TWindowFixture::TWindowFixture() {
     if (!Root.isValid())
         throw std::runtime_error("no temporary folder for the test");
+    // Settled before the folders are filled, so the tree also stays, and its place is known, when
+    // a later step throws or the test crashes.
+    if (KeepFoldersWanted()) {
+        Root.setAutoRemove(false);
+        qInfo("test folders kept in %s", qUtf8Printable(Root.path()));
+    }
     for (const char* folder : {"program", "config", "temp"})
         fs::create_directories(fs::path(Root.path().toStdString()) / folder);
     CopyProgramData();
